The song select finder tests write 130 numbered or identical song files, and each one is built as a whole MIDI file from scratch. Within a group, the files differ at most in a number at the end of the title, and the thirty files of the preview test do not differ at all. This repeated building is wasted work on every run of the suite. Please make the setup of these song folders cheaper without shrinking the songs or changing their file names, prove that the written files are still correct, and check that all eighty songs join in the held Page Down test.

The repeated work in these tests is in their setup. The first test calls `write` twenty times for the filler songs, the held Page Down test loops over eighty songs, and the preview test loops over thirty. Each pass makes a `testing::TypicalSong` and calls `testing::TypicalSongBytes` on it. That function lays out a conductor track, a drum part and the melodic parts event by event, so every call repeats the same composition.

The results of those calls barely differ. The fillers vary only in the number from 10 to 29 at the end of the title, and the eighty songs vary only in the number after "song ". The thirty songs of the preview test never set `name`, so all thirty files hold identical bytes. Together with the three named songs, that makes 133 builds where six are enough: three for the named songs and one for each group.

The preview test is the simple case. I build its bytes once before the loop and write the same string thirty times. The files come out exactly as they are now, under the same names, `0.mid` to `29.mid`.

The other two groups need different titles, and a title cannot be swapped freely inside a finished MIDI file. The title's length is stored with the title, and the enclosing track chunk stores its own length too, so a longer or shorter title would mean correcting both. If the replacement has the same length, neither changes. I therefore build one file whose title ends in `00`, find the title in the bytes, and write two digits over those two characters for each song. This avoids parsing or reassembling the file.

The fillers already have two-digit numbers. For the song numbered 21, the present code builds a fresh file titled "filler 21". The new code takes the bytes built for "filler 00", puts `2` and `1` in the last two positions of the title, and writes `f/21.mid` with the title "filler 21". The sort by title sees the same titles as before.

The eighty songs do change slightly. Song 7 is titled "song 7" today, and with fixed-width numbers it becomes "song 07". The file is still called `7.mid`, because the file name comes from `std::to_string(i)` as before. The test counts previews while Page Down is held and compares the foot stripe before and after the composition, so the extra zero should not matter to it. Padding with a space would also keep the length, but a leading zero reads better and sorts naturally.

I considered making the songs smaller instead, with fewer bars or fewer extra parts, since that would cut building, writing and reading alike. I decide against it because the preview test depends on the background reading still being unfinished when the test pauses it. Smaller files would let the worker finish sooner and make the test's skip more likely. Keeping `bars` and `extraParts` as they are leaves the amount the scan has to read practically unchanged.

I also considered a cache of built files keyed by title. It would not help here, because the titles within a numbered group are all different, so every lookup would miss. Sharing one built file between tests would couple them through static state for the sake of very few builds. One build per group, local to the call that writes the group, is enough.

The numbering has a limit that should be explicit. Two digits cover 0 to 99, and a larger value would put a character that is not a digit into the title without any error. The helper asserts that the range fits, and it also asserts that the title is found in the built bytes before it computes a position. Today's calls use 10 to 29 and 0 to 79, so both fit. A fatal assertion in a helper returns only from that helper, but it still marks the test as failed and names the cause.

Folders need some care as well. The `write` lambda creates the parent folder for every file, which is right for the three named songs because they go to three different places. A numbered group lives in one folder, so the helper creates it once, before the loop. I take `parent_path()` of a path that ends in a slash, which gives `songs/f` for the fillers and `songs` for an empty folder argument. The single-file writer now also checks the stream after flushing. Until now a failed write passed silently, and it would have shown up only as a puzzling mismatch later in the test.

Writing over a built file is only safe if the result is the file that a direct build would give, so I pin that down with a test of its own. It writes songs 8 to 11, which crosses from a leading zero to a real tens digit, reads each file back, and compares it with `TypicalSongBytes` for the full title. If the MIDI writer ever stores titles in another way, this test points straight at the shortcut rather than leaving a screen test to fail obscurely. It compares with `EXPECT_TRUE` and prints the title, because dumping two binary strings on a mismatch would help nobody.

Finally, the held Page Down test gets one more check: that `game.ownSongs.songs` holds 80 songs at the end. Its six steps need a long list, yet a few missing songs might still leave room for six steps and go unnoticed. The existing check on the steps stays as it is. I have no timings to quote, and the scan and the drawing probably still take a good share of each run, but the number of MIDI builds in the existing tests drops from 133 to six. The new comparison test adds five small builds of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/own_song_scan.hpp"
 #include "core/own_songs.hpp"
@@ -22,25 +23,68 @@
 namespace zb {
 namespace {
 
+// Writes one file into the songs folder; the folder the file goes into must be there.
+void WriteSong(const testing::TempAppDir& dir, const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir.File("songs/" + name), std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "songs/" << name << " was not written";
+}
+
+// Writes `count` songs like `song` into `folder` (empty, or with its trailing separator), named
+// by their numbers from `first` on; each title is the song's name and the number in two digits.
+// The MIDI file is built once and the digits are written over its title: the title keeps its
+// length, so the lengths stored in the file stay right.
+void WriteNumberedSongs(const testing::TempAppDir& dir, const std::string& folder, int first,
+                        int count, testing::TypicalSong song) {
+    ASSERT_TRUE(first >= 0 && first + count <= 100) << "the numbers have two digits";
+    std::filesystem::create_directories(
+        std::filesystem::path(dir.File("songs/" + folder)).parent_path());
+    song.name += "00";
+    std::string bytes = testing::TypicalSongBytes(song);
+    const size_t title = bytes.find(song.name);
+    ASSERT_NE(title, std::string::npos) << "the title stands in the file as it is";
+    const size_t digits = title + song.name.size() - 2;
+    for (int i = first; i < first + count; ++i) {
+        bytes[digits] = char('0' + i / 10);
+        bytes[digits + 1] = char('0' + i % 10);
+        WriteSong(dir, folder + std::to_string(i) + ".mid", bytes);
+    }
+}
+
+// The numbered songs, written from one built file, are byte for byte those built one by one.
+TEST(SongSelectFinder, NumberedSongsAreTheSongsBuiltOneByOne) {
+    testing::TempAppDir dir;
+    testing::TypicalSong t;
+    t.bars = 4;
+    t.name = "song ";
+    WriteNumberedSongs(dir, "n/", 8, 4, t);
+    for (int i = 8; i < 12; ++i) {
+        t.name = (i < 10 ? "song 0" : "song ") + std::to_string(i);
+        std::ifstream in(dir.File("songs/n/" + std::to_string(i) + ".mid"), std::ios::binary);
+        const std::string written(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(written == testing::TypicalSongBytes(t)) << t.name;
+    }
+}
+
 TEST(SongSelectFinder, SongsJoinAndAreFoundSortedAndPaged) {
     testing::TempAppDir dir;
     headless::HeadlessPlatform hp{dir.Path()};
     Game game{hp.ports};
     testing::CourseDriver driver{hp, game};
+    testing::TypicalSong t;
+    t.bars = 12;
+    t.extraParts = 1;
     auto write = [&](const std::string& name, const std::string& title) {
         std::filesystem::create_directories(
             std::filesystem::path(dir.File("songs/" + name)).parent_path());
-        testing::TypicalSong t;
-        t.bars = 12;
-        t.extraParts = 1;
         t.name = title;
-        std::ofstream(dir.File("songs/" + name), std::ios::binary) << testing::TypicalSongBytes(t);
+        WriteSong(dir, name, testing::TypicalSongBytes(t));
     };
     write("ドラム.mid", "ドラムの歌");
     write("rock/zeta.mid", "Zeta");
     write("pop/alpha.mid", "alpha");
-    for (int i = 0; i < 20; ++i)
-        write("f/" + std::to_string(10 + i) + ".mid", "filler " + std::to_string(10 + i));
+    t.name = "filler ";
+    WriteNumberedSongs(dir, "f/", 10, 20, t);
 
     // Over half a second of a key that does nothing, while the songs are read; then Tab, the
     // search, Enter; S twice (by title), Home, End and Page Up.
@@ -86,14 +130,10 @@
     TtfText text;
     headless::HeadlessPlatform hp{dir.Path(), &text};
     Game game{hp.ports};
-    std::filesystem::create_directories(dir.File("songs"));
-    for (int i = 0; i < 80; ++i) {
-        testing::TypicalSong t;
-        t.bars = 4;
-        t.name = "song " + std::to_string(i);
-        std::ofstream(dir.File("songs/" + std::to_string(i) + ".mid"), std::ios::binary)
-            << testing::TypicalSongBytes(t);
-    }
+    testing::TypicalSong t;
+    t.bars = 4;
+    t.name = "song ";
+    WriteNumberedSongs(dir, "", 0, 80, t);
     constexpr int kTab = 9, kPageDown = 34, kNothing = 'Q';
     auto tap = [&](double at, int key) {
         hp.keyboard.At(at, key, true);
@@ -131,6 +171,7 @@
     };
     EXPECT_THROW(RunScreen(game, std::make_unique<CourseScreen>(Course{.difficulty = 1})),
                  ProgramEnd);
+    EXPECT_EQ(game.ownSongs.songs.size(), 80u);
     EXPECT_EQ(after - before, 6u) << "steps while Page Down was held";
     EXPECT_NE(typed, composing) << "the composition is drawn on the search line";
     EXPECT_TRUE(searching) << "the input method's Enter leaves the search line open";
@@ -143,12 +184,10 @@
     headless::HeadlessPlatform hp{dir.Path()};
     Game game{hp.ports};
     std::filesystem::create_directories(dir.File("songs"));
-    for (int i = 0; i < 30; ++i) {
-        testing::TypicalSong t;
-        t.bars = 4;
-        std::ofstream(dir.File("songs/" + std::to_string(i) + ".mid"), std::ios::binary)
-            << testing::TypicalSongBytes(t);
-    }
+    testing::TypicalSong t;
+    t.bars = 4;
+    const std::string bytes = testing::TypicalSongBytes(t);  // the same for every file
+    for (int i = 0; i < 30; ++i) WriteSong(dir, std::to_string(i) + ".mid", bytes);
     // The reading is held from the start and let go after a second: the songs read by then join
     // at once, the others about half a second later, each time with the screen drawn again.
     EnsureOwnSongs(game);
